The control calls for lists, progress bars, edits and tabs each send their message by hand in the Win32 host. Setters such as SetPos and SetLimit repeat the same lines: check the item, send to the id, report success. Queries such as Pos and TabCount repeat the same long send and cast. What varies, the message and its arguments, is hard to pick out, and the rule for a missing control is never stated. Please remove this repetition so that each call shows little beyond its own message. Results must stay as they are, including those for missing controls.

The control calls for lists, progress bars, edits and tabs come down to a single operation: find the control for an id and send it a message. The present lines spell that operation out each time, with m_hwnd, the id, the message constant, two arguments and often a cast around the answer. In SetPos, for example, the only informative parts are PBM_SETPOS and pos. The rest is identical in SetStep, StepIt and SetLimit, so a reader has to compare near-copies to see that nothing else differs.

There are really two shapes. The first belongs to ClearItems, SetRange, SetPos, SetStep, StepIt, SetLimit and SetModified. Each returns false when Item(id) is null, otherwise sends the message, ignores its answer and returns true. The answer is ignored for good reason: PBM_SETPOS, for instance, answers the previous position, so using it as a success flag would be wrong. This rule deserves to be written once, with a comment that says why the answer is dropped.

The second shape belongs to the calls that need the answer. Pos, Limit, Selection, TabCount, TabSelection and TabInsert narrow an LRESULT to int. IsModified, TabDeleteAll and TabSelect compare it with a constant, while AddItem, ItemCount, ItemText and SetSelection treat a negative answer specially. None of these checks the item first. They rely on SendDlgItemMessageA answering 0 when the id has no control, and the code never says so.

The setters also look the control up twice. Item(id) finds the window handle for the test, then SendDlgItemMessageA receives m_hwnd and id and performs the same lookup again. The cost is negligible, but the pattern reads as if the check and the send concern different things. The declaration of Win32Host already says that controls are reached by dialog id through Item, with messages sent to the item's window. Sending to the handle that Item returns makes this part of the code follow that description.

I therefore want three small functions in an unnamed namespace, each taking the HWND that Item(id) returns. AskItem sends the message and gives the LRESULT, or 0 without a control. AskItemInt is the same with the cast to int. TellItem returns false without a control, and otherwise sends the message and returns true. Both message arguments default to 0, so a query such as PBM_GETPOS no longer carries two meaningless zeros.

Private members of Win32Host would be the obvious alternative, since they could take the id directly. That would mean new declarations in the class header for something that only these functions need. File-local functions keep the change in one place, and passing Item(id) at the call site costs little. It also makes it plain which handle receives the message. A macro would save a few more characters, but it would hide the types and make debugging worse.

I also considered a single function that returns the answer and reports a missing control through an out parameter. It would cover both shapes, but every setter would then need a local variable and a second statement, which brings back the clutter I want to remove. Two names for two intentions read better: ask when the answer matters, tell when only the control's presence does. SetReadOnly belongs on the asking side, because it returns false both for a missing item and for an edit that refuses EM_SETREADONLY. A 0 from AskItem covers both cases.

The choice between CB_ and LB_ messages stays where it is. Each list function names its own pair of constants next to IsCombo(id), and that pair is exactly the information a reader looks for. Moving the pairs into a table would separate the constants from the functions that use them and save very little. The negative-answer handling in AddItem, ItemCount and ItemText stays in those functions too, because the fallback differs: -1 for AddItem, 0 for ItemCount and an empty string for ItemText.

Take SetPos(id, 40) on an existing bar. Today Item(id) is non-null, PBM_SETPOS goes out with 40 and 0, and the result is true. With TellItem the same message goes out with the same two values, and the result is again true. For an id without a control, today's first line returns false and nothing is sent. TellItem receives a null handle, returns false and sends nothing either.

The missing control matters more on the asking side, because there it is easy to change a result by accident. Pos for a missing id gives 0 today, from SendDlgItemMessageA, and gives 0 from AskItem. ItemText for a missing id currently gets a length of 0, allocates one byte, sends a second message that writes nothing and returns an empty string. Under the new lines both AskItem calls answer 0, the buffer is still a single zero byte, and the string is still empty.

Some of these results are a little odd, and I am keeping them deliberately. TabSelect compares the answer with -1, so a missing tab control yields 0 and therefore true. SetSelection with index 3 on a missing list also answers true for the same reason. It would be tempting to turn these into false while the code is being touched, but that would be a change of behaviour inside a refactoring. If they should change, that deserves its own decision about what callers expect.

The time before the window exists needs a look as well. Item answers null while m_hwnd is null, so AskItem yields 0 and TellItem yields false without sending anything. Today the setters stop at the same check, while the queries hand a null dialog to SendDlgItemMessageA and get 0 back. The visible results therefore match, and the queries now honour the stated intent of Item, that nothing queries a missing dialog.

Argument conversions need some care too. SendDlgItemMessageA and SendMessageA both take a WPARAM and an LPARAM, and so do the new functions, so an index of -1 in SetSelection is converted exactly as before. The same holds for a negative low or high in SetRange. The boolean arguments of SetModified and SetReadOnly still arrive as 0 or 1. The comparison with -1 in TabSelect and SetSelection is still made on an LRESULT, so it keeps its meaning.

No caller has to change, because every member keeps its signature and its results. A test worth having would open a dialog with a list, a combo box, a progress bar, an edit and a tab control. It would set and read back a value on each, then repeat the calls with an unused id. That second half should pin false from SetPos, SetLimit and ClearItems, 0 from Pos, ItemCount and TabCount, and an empty string from ItemText. Those are the results a careless rewrite of the missing-control rule would break first.

@@ -13,6 +13,29 @@
 
 namespace ui {
 namespace win32 {
+
+namespace {
+
+// Sends a message to a control and gives its answer. Without a control the answer is 0, the same
+// as SendDlgItemMessageA gives for a missing item.
+LRESULT AskItem(HWND item, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return item ? SendMessageA(item, msg, wParam, lParam) : 0;
+}
+
+// AskItem for answers that are an index, a count, a position or a limit.
+int AskItemInt(HWND item, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(AskItem(item, msg, wParam, lParam));
+}
+
+// For messages whose answer does not tell success (PBM_SETPOS answers the previous position, for
+// example). The result says only whether there is a control to take the message.
+bool TellItem(HWND item, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!item) return false;
+    SendMessageA(item, msg, wParam, lParam);
+    return true;
+}
+
+}  // namespace
 
 // Sorts a control by its window class name, compared without regard to case. A "Button" is further
 // sorted by its BS_TYPEMASK style bits: two- and three-state check boxes become CheckBox, radio
@@ -117,19 +140,15 @@
 // sorted list may not be the end.
 int Win32Host::AddItem(int id, const std::string& text) {
     UINT msg = IsCombo(id) ? CB_ADDSTRING : LB_ADDSTRING;
-    LRESULT r = SendDlgItemMessageA(m_hwnd, id, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT r = AskItem(Item(id), msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
     return r < 0 ? -1 : static_cast<int>(r);
 }
 
-bool Win32Host::ClearItems(int id) {
-    if (!Item(id)) return false;
-    SendDlgItemMessageA(m_hwnd, id, IsCombo(id) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
-    return true;
-}
+bool Win32Host::ClearItems(int id) { return TellItem(Item(id), IsCombo(id) ? CB_RESETCONTENT : LB_RESETCONTENT); }
 
 // An error answer is counted as no items.
 int Win32Host::ItemCount(int id) const {
-    LRESULT r = SendDlgItemMessageA(m_hwnd, id, IsCombo(id) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    LRESULT r = AskItem(Item(id), IsCombo(id) ? CB_GETCOUNT : LB_GETCOUNT);
     return r < 0 ? 0 : static_cast<int>(r);
 }
 
@@ -137,77 +156,49 @@
 // is the length plus one for the terminator.
 std::string Win32Host::ItemText(int id, int index) const {
     bool combo = IsCombo(id);
-    LRESULT n = SendDlgItemMessageA(m_hwnd, id, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    LRESULT n = AskItem(Item(id), combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
     if (n < 0) return std::string();
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    SendDlgItemMessageA(m_hwnd, id, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf.data()));
+    AskItem(Item(id), combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf.data()));
     return buf.data();
 }
 
 // Index -1 clears the selection, and the message then answers -1 too, so -1 is counted as success.
 // Any other index fails when the message answers -1, that is, when the index is out of range.
 bool Win32Host::SetSelection(int id, int index) {
-    LRESULT r = SendDlgItemMessageA(m_hwnd, id, IsCombo(id) ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    LRESULT r = AskItem(Item(id), IsCombo(id) ? CB_SETCURSEL : LB_SETCURSEL, index);
     return index == -1 || r != -1;
 }
 
-int Win32Host::Selection(int id) const {
-    return static_cast<int>(SendDlgItemMessageA(m_hwnd, id, IsCombo(id) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-}
+int Win32Host::Selection(int id) const { return AskItemInt(Item(id), IsCombo(id) ? CB_GETCURSEL : LB_GETCURSEL); }
 
 // PBM_SETRANGE32 takes low and high as full 32-bit values, rather than the two 16-bit halves of
 // PBM_SETRANGE.
-bool Win32Host::SetRange(int id, int low, int high) {
-    if (!Item(id)) return false;
-    SendDlgItemMessageA(m_hwnd, id, PBM_SETRANGE32, low, high);
-    return true;
-}
-
-bool Win32Host::SetPos(int id, int pos) {
-    if (!Item(id)) return false;
-    SendDlgItemMessageA(m_hwnd, id, PBM_SETPOS, pos, 0);
-    return true;
-}
-
-bool Win32Host::SetStep(int id, int step) {
-    if (!Item(id)) return false;
-    SendDlgItemMessageA(m_hwnd, id, PBM_SETSTEP, step, 0);
-    return true;
-}
+bool Win32Host::SetRange(int id, int low, int high) { return TellItem(Item(id), PBM_SETRANGE32, low, high); }
+
+bool Win32Host::SetPos(int id, int pos) { return TellItem(Item(id), PBM_SETPOS, pos); }
+
+bool Win32Host::SetStep(int id, int step) { return TellItem(Item(id), PBM_SETSTEP, step); }
 
 // Advances the bar by the increment last given to SetStep.
-bool Win32Host::StepIt(int id) {
-    if (!Item(id)) return false;
-    SendDlgItemMessageA(m_hwnd, id, PBM_STEPIT, 0, 0);
-    return true;
-}
-
-int Win32Host::Pos(int id) const { return static_cast<int>(SendDlgItemMessageA(m_hwnd, id, PBM_GETPOS, 0, 0)); }
+bool Win32Host::StepIt(int id) { return TellItem(Item(id), PBM_STEPIT); }
+
+int Win32Host::Pos(int id) const { return AskItemInt(Item(id), PBM_GETPOS); }
 
 // EM_LIMITTEXT caps how many characters the user can type into the edit. A limit of 0 means the
 // system maximum.
-bool Win32Host::SetLimit(int id, int chars) {
-    if (!Item(id)) return false;
-    SendDlgItemMessageA(m_hwnd, id, EM_LIMITTEXT, chars, 0);
-    return true;
-}
-
-int Win32Host::Limit(int id) const { return static_cast<int>(SendDlgItemMessageA(m_hwnd, id, EM_GETLIMITTEXT, 0, 0)); }
+bool Win32Host::SetLimit(int id, int chars) { return TellItem(Item(id), EM_LIMITTEXT, chars); }
+
+int Win32Host::Limit(int id) const { return AskItemInt(Item(id), EM_GETLIMITTEXT); }
 
 // Sets or clears the edit's modified flag, which the edit also sets on its own when the user
 // changes the text.
-bool Win32Host::SetModified(int id, bool modified) {
-    if (!Item(id)) return false;
-    SendDlgItemMessageA(m_hwnd, id, EM_SETMODIFY, modified, 0);
-    return true;
-}
-
-bool Win32Host::IsModified(int id) const { return SendDlgItemMessageA(m_hwnd, id, EM_GETMODIFY, 0, 0) != 0; }
+bool Win32Host::SetModified(int id, bool modified) { return TellItem(Item(id), EM_SETMODIFY, modified); }
+
+bool Win32Host::IsModified(int id) const { return AskItem(Item(id), EM_GETMODIFY) != 0; }
 
 // False when the item is missing or the edit refuses the message.
-bool Win32Host::SetReadOnly(int id, bool readOnly) {
-    return Item(id) && SendDlgItemMessageA(m_hwnd, id, EM_SETREADONLY, readOnly, 0);
-}
+bool Win32Host::SetReadOnly(int id, bool readOnly) { return AskItem(Item(id), EM_SETREADONLY, readOnly) != 0; }
 
 // Reads the ES_READONLY style bit, which EM_SETREADONLY keeps up to date.
 bool Win32Host::IsReadOnly(int id) const {
@@ -293,14 +284,12 @@
     std::memset(&item, 0, sizeof item);
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<int>(SendDlgItemMessageA(m_hwnd, id, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)));
-}
-
-bool Win32Host::TabDeleteAll(int id) { return SendDlgItemMessageA(m_hwnd, id, TCM_DELETEALLITEMS, 0, 0) != 0; }
-
-int Win32Host::TabCount(int id) const {
-    return static_cast<int>(SendDlgItemMessageA(m_hwnd, id, TCM_GETITEMCOUNT, 0, 0));
-}
+    return AskItemInt(Item(id), TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+}
+
+bool Win32Host::TabDeleteAll(int id) { return AskItem(Item(id), TCM_DELETEALLITEMS) != 0; }
+
+int Win32Host::TabCount(int id) const { return AskItemInt(Item(id), TCM_GETITEMCOUNT); }
 
 // Tab texts longer than 255 characters come back cut short. A bad index leaves the buffer empty.
 std::string Win32Host::TabText(int id, int index) const {
@@ -310,15 +299,13 @@
     item.mask = TCIF_TEXT;
     item.pszText = buf;
     item.cchTextMax = sizeof buf;
-    SendDlgItemMessageA(m_hwnd, id, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    AskItem(Item(id), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
     return buf;
 }
 
-bool Win32Host::TabSelect(int id, int index) { return SendDlgItemMessageA(m_hwnd, id, TCM_SETCURSEL, index, 0) != -1; }
-
-int Win32Host::TabSelection(int id) const {
-    return static_cast<int>(SendDlgItemMessageA(m_hwnd, id, TCM_GETCURSEL, 0, 0));
-}
+bool Win32Host::TabSelect(int id, int index) { return AskItem(Item(id), TCM_SETCURSEL, index) != -1; }
+
+int Win32Host::TabSelection(int id) const { return AskItemInt(Item(id), TCM_GETCURSEL); }
 
 // Maps the tab control's screen rectangle into the dialog's client coordinates. TCM_ADJUSTRECT
 // with FALSE then shrinks it to the display area below the tabs, which is where pages go. A
